The notch tests show that a filter can come back from a backup, but each drive gets only one backup, and the change before the restore is written straight into the simulated drive. A backup that mixed up two files of the same drive, or a restore that also reached the other drive, would go unnoticed. I want the suite to cover an engineer who backs up a Tavro notch, sends a different one, backs up again and then restores either file. It should also check the coefficients in the backup files themselves, so that a failure points to the backup or to the restore.

The opening comment promises that a filter sent, backed up, changed and restored is back on the drive. The present notch test sends one notch at 300, writes one file per drive and then goes to `model.SetRegister` to disturb the filter. That covers the round trip, but the "changed" step is not something a user does, and there is only ever one backup of a given drive to restore from.

The gap matters because engineers keep several backups of the same axis. If "Backup Drive" reused values remembered from an earlier run, the second file would describe the first filter. With a single backup per drive there is no earlier filter backup of that drive to confuse it with, so the present sequence cannot tell a fresh read from a stale one.

There is also no look at the file itself for the notch. A wrong coefficient after a restore could mean that the backup recorded it badly or that the restore wrote it badly, and the tester has to open the file to find out. `BackupSettings` already parses a backup into indexed settings with values, so reading the six `WFC` entries out of the file costs little.

The new case therefore uses the Filters window for both filters. It sends a notch at 450, backs up, sends one at 600 and backs up to a second path. It then restores the first file and expects the first block, and restores the second file and expects the second block. Each restore runs while the drive holds the other notch, so neither can pass merely because the right values were still there.

I stay with the Tavro for this sequence. The test that follows already types 450 and 600 for it, so I rely on frequencies the window is known to accept there. The 300 used in the loop over both drives says nothing about whether the Kreln window takes these two, and I do not want a new check to rest on a frequency limit I would be guessing at.

The Kreln still has a part to play. Before anything is sent, the case puts 1001 to 1006 into its six coefficients and reads the block back as the reference. After two backups and two restores of the Tavro, that block must be the same. If a restore used the wrong address, the Kreln would now hold Tavro coefficients and the comparison would fail, whereas today nothing compares the drive that was not restored.

Comparing the two notches with each other first is important. If 450 and 600 somehow gave the same six numbers, the remaining comparisons would all succeed and prove nothing. `ASSERT_NE(before, after)` stops the case at that point with a message that says why, before either restore is run.

For the file check, `ExpectBackedUp` builds a map from `Key()` to value, with later settings overwriting earlier ones. For a file that contains `WFI 0 WFC 5` and further down `WFI 0 WFC 9`, it keeps 9 for `WFC[0]`, which is also what a drive would end up with after receiving both. It asserts that the key exists before comparing, because a map lookup would otherwise turn an absent coefficient into 0 and a genuine 0 in the notch would hide the omission.

The comparison is made on 16 bits. The register model's own description says that most registers are 16-bit and may be read signed or unsigned, so a file could legitimately spell -1 as 65535. Cast to `short`, both become -1 and match, while 65534 becomes -2 and does not. A direct comparison of `long` values would tie the test to one spelling that nobody has promised.

Sending a notch needs the same steps in several tests: focus the frequency field, select its text, type, and click the generate button. That sequence is written out twice now, and a third copy would be hard to justify. `GenerateNotch` takes it over and returns the six work items. It deliberately neither picks the filter type nor clicks Send: the loop over both drives attaches its recorder between generating and sending, and the test after a backup must send its second frequency without choosing the notch again, since keeping that choice is its whole point.

`SendTavroNotch` adds the rest for the new case: open the window, wait for its stages, pick the notch, generate, send, and wait until the drive holds both the block and type 6. It reads the drive while the window is still open, which the loop over both drives avoids. I accept that because `FilterRegister` puts the index register back after each look, and it probably holds the model's lock throughout, so a coefficient in flight should still meet its own index. That is the one assumption to check again should the case ever prove unstable.

I considered attaching a `WriteRecorder` there as well and waiting for the traced frames. The existing loop needs that because it makes a statement about which settings the window writes, in particular `WFT`. The new case makes no such statement; it cares about what the drive ends up holding. Requiring a `WFT` frame on the second send would also assert that the window repeats a type the drive already has, and that is a detail of the window, not of the backup.

The helper returns its result through a reference because it uses fatal assertions, which need a function returning `void`. A fatal failure inside a helper only leaves that helper, so the new case wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that failed to open would be followed by a backup and by comparisons against an empty block, burying the real cause.

The existing checks keep their strength. The `onDrive` lambda still returns the six coefficients, now through `FilterBlock`, so the wait on it compares the same values as before, and the loop over both drives gains the file check straight after its backup. The new case pins down three things: each file holds the notch that was on the drive when it was written, restoring a file brings that notch back over another one, and the Kreln's block is unchanged at the end. The opening comment is extended to promise the same.

@@ -1,6 +1,7 @@
 // The backup as an engineer relies on it: every setting a setup window sends
 // to a demo drive is in the file "Backup Drive" writes for that drive, and a
-// filter sent, backed up, changed and restored is back on the drive.
+// filter sent, backed up, changed and restored is back on the drive: the one
+// that drive held when the restored file was written, and on no other drive.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -306,7 +307,61 @@
             model.SetRegister(drive, demo_codes::WFI, index, 0);
         return value;
     }
-
+    // The six coefficients of a filter as the simulated drive holds them.
+    std::vector<LONG> FilterBlock(int drive)
+    {
+        std::vector<LONG> block;
+        for (int i = 0; i < 6; ++i)
+            block.push_back(FilterRegister(drive, "WFC", i));
+        return block;
+    }
+
+    // Types a notch's frequency into the open Filters window and generates the
+    // filter: the coefficients the window now has ready to send.
+    static std::vector<LONG> GenerateNotch(CWnd* window, const char* hertz)
+    {
+        CWnd* frequency = window->GetDlgItem(IDC_FILTERS_WORK_ARG1);
+        frequency->SetFocus();
+        kvtest::PressKey(frequency, 'A', true);
+        kvtest::TypeText(frequency, hertz);
+        kvtest::Click(window->GetDlgItem(IDC_FILTERS_GENERATE_WORK));
+        std::vector<LONG> notch;
+        for (int i = 0; i < 6; ++i) {
+            CString text;
+            window->GetDlgItemText(IDC_FILTERS_WORK_ITEM0 + i, text);
+            notch.push_back(atol(text));
+        }
+        return notch;
+    }
+    // Sends the Tavro a notch from a Filters window, closed again once the drive holds it.
+    void SendTavroNotch(const char* hertz, std::vector<LONG>& notch)
+    {
+        CGuiUpdateItem* item = Open(kTavroAddress, {"&Setup|&Filters...", "CQvxGuiSetupFilters"});
+        ASSERT_NE(item, nullptr);
+        CWnd* window = item->GetWnd();
+        ASSERT_TRUE(Wait([&] { return item->AreStagesDone(); }, 30000));
+        ASSERT_TRUE(kvtest::PickItem(static_cast<CComboBox*>(window->GetDlgItem(IDC_FILTERS_WORK_TYPE)), 6));
+        notch = GenerateNotch(window, hertz);
+        kvtest::Click(window->GetDlgItem(IDC_FILTERS_SEND));
+        ASSERT_TRUE(Wait([&] {
+            return FilterBlock(kTavroAddress) == notch && (FilterRegister(kTavroAddress, "WFT") & 0xFF) == 6;
+        })) << ::testing::PrintToString(FilterBlock(kTavroAddress));
+        CloseWindows();
+    }
+
+    // The backup file sets these coefficients; of several writes of one, the last counts.
+    static void ExpectBackedUp(const std::string& path, const std::vector<LONG>& notch)
+    {
+        std::map<std::string, long> values;
+        for (const BackupSetting& setting : BackupSettings(ReadBackupFile(path)))
+            values[setting.Key()] = setting.value;
+        for (size_t i = 0; i < notch.size(); ++i) {
+            const std::string key = "WFC[" + std::to_string(i) + "]";
+            ASSERT_EQ(values.count(key), 1u) << key << " is not in " << path;
+            // A 16-bit register, which the file may spell signed or unsigned.
+            EXPECT_EQ(static_cast<short>(values[key]), static_cast<short>(notch[i])) << key << " in " << path;
+        }
+    }
 };
 
 }  // namespace
@@ -372,17 +427,7 @@
         CWnd* window = item->GetWnd();
         ASSERT_TRUE(Wait([&] { return item->AreStagesDone(); }, 30000));
         ASSERT_TRUE(kvtest::PickItem(static_cast<CComboBox*>(window->GetDlgItem(IDC_FILTERS_WORK_TYPE)), 6));
-        CWnd* frequency = window->GetDlgItem(IDC_FILTERS_WORK_ARG1);
-        frequency->SetFocus();
-        kvtest::PressKey(frequency, 'A', true);
-        kvtest::TypeText(frequency, "300");
-        kvtest::Click(window->GetDlgItem(IDC_FILTERS_GENERATE_WORK));
-        std::vector<LONG> notch;
-        for (int i = 0; i < 6; ++i) {
-            CString text;
-            window->GetDlgItemText(IDC_FILTERS_WORK_ITEM0 + i, text);
-            notch.push_back(atol(text));
-        }
+        const std::vector<LONG> notch = GenerateNotch(window, "300");
         WriteRecorder recorder(drive);
         Frame()->GetCommManager().AddClient(&recorder);
         kvtest::Click(window->GetDlgItem(IDC_FILTERS_SEND));
@@ -399,12 +444,7 @@
         EXPECT_EQ(recorder.Settings().count("WFT"), typed ? 1u : 0u);
         // Read from the drive once the window no longer reads it (a read moves the index).
         CloseWindows();
-        const auto onDrive = [&] {
-            std::vector<LONG> block;
-            for (int i = 0; i < 6; ++i)
-                block.push_back(FilterRegister(drive, "WFC", i));
-            return block;
-        };
+        const auto onDrive = [&] { return FilterBlock(drive); };
         const auto notchType = [&] { return FilterRegister(drive, "WFT") & 0xFF; };
         // The simulated drive takes the frames a moment after they are written.
         ASSERT_TRUE(Wait([&] { return onDrive() == notch && (!typed || notchType() == 6); }))
@@ -412,6 +452,7 @@
 
         const std::string path = m_home.File(std::string(name) + "-notch.bk");
         RunBackupDialog("&Backup|&Backup Drive...", name, path);
+        ExpectBackedUp(path, notch);
         CDemoRegisterModel& model = m_ports.m_simulator->Model();
         for (int i = 0; i < 6; ++i) {
             model.SetRegister(drive, demo_codes::WFI, i, 0);
@@ -424,6 +465,34 @@
             EXPECT_EQ(notchType(), 6);
         }
     }
+}
+
+// Two backups of one drive, before and after the user sends another notch: each
+// file brings its own notch back over the other, and the other drive keeps its filter.
+TEST_F(BackupCoverageTest, EachBackupRestoresItsOwnNotchToItsOwnDrive)
+{
+    CDemoRegisterModel& model = m_ports.m_simulator->Model();
+    for (int i = 0; i < 6; ++i) {
+        model.SetRegister(kKrelnAddress, demo_codes::WFI, i, 0);
+        model.SetRegister(kKrelnAddress, demo_codes::WFC, 1001 + i, 0);
+    }
+    const std::vector<LONG> krelnBlock = FilterBlock(kKrelnAddress);
+
+    std::vector<LONG> before, after;
+    const std::string beforePath = m_home.File("Tavro-before.bk"), afterPath = m_home.File("Tavro-after.bk");
+    ASSERT_NO_FATAL_FAILURE(SendTavroNotch("450", before));
+    RunBackupDialog("&Backup|&Backup Drive...", "Tavro", beforePath);
+    ASSERT_NO_FATAL_FAILURE(SendTavroNotch("600", after));
+    ASSERT_NE(before, after) << "the two notches cannot be told apart";
+    RunBackupDialog("&Backup|&Backup Drive...", "Tavro", afterPath);
+    ExpectBackedUp(beforePath, before);
+    ExpectBackedUp(afterPath, after);
+
+    RunBackupDialog("&Backup|&Restore Backup...", "Tavro", beforePath);
+    EXPECT_EQ(FilterBlock(kTavroAddress), before);
+    RunBackupDialog("&Backup|&Restore Backup...", "Tavro", afterPath);
+    EXPECT_EQ(FilterBlock(kTavroAddress), after);
+    EXPECT_EQ(FilterBlock(kKrelnAddress), krelnBlock) << "a restore of the Tavro reached the Kreln";
 }
 
 // A backup restarts every open window's queries when it ends: the Filters
@@ -436,11 +505,7 @@
     CWnd* window = item->GetWnd();
     ASSERT_TRUE(Wait([&] { return item->AreStagesDone(); }, 30000));
     const auto typeFrequency = [&](const char* hertz) {
-        CWnd* frequency = window->GetDlgItem(IDC_FILTERS_WORK_ARG1);
-        frequency->SetFocus();
-        kvtest::PressKey(frequency, 'A', true);
-        kvtest::TypeText(frequency, hertz);
-        kvtest::Click(window->GetDlgItem(IDC_FILTERS_GENERATE_WORK));
+        GenerateNotch(window, hertz);
         kvtest::Click(window->GetDlgItem(IDC_FILTERS_SEND));
     };
     ASSERT_TRUE(kvtest::PickItem(static_cast<CComboBox*>(window->GetDlgItem(IDC_FILTERS_WORK_TYPE)), 6));
